The LevelGenerator size limit test claims more than it checks. It says that an oversized grid is refused before its first draw, but it never looks at the random generator. For the allowed size, it only requires that the object count is not 2, so a half-built level passes. The greatest allowed height is not tried. The test should pin down draws, copies and the player flag, and cover that height.

The comment above the test promises four things: refusal before the first draw, one content error line, no copies, and a largest allowed grid that still generates. The present checks count the refusal line in the log and compare `e.objects().size() == 2` with `c.refused`. Nothing reads `e.random()`, so the promise in the test's own name, `SizesBeyondTheLimitAreRefusedBeforeTheFirstDraw`, is not verified. Suppose the generator took one value and then refused the 1001 by 0 grid. The refusal line would be there and the object count would be 2, so the test would pass.

The allowed case is loose in the other direction. For 1000 by 0, `c.refused` is false, so any count other than 2 is accepted. A generator that made a single copy and stopped would leave 3 objects, `3 == 2` is false, and the check would pass. The table also holds an accepted size for the width only. A height check that wrongly refused 1000 itself would go unnoticed.

I replace the `refused` flag with the number of cells that the grid should visit, where 0 means refused. A side of 1000 runs from -500 to 500 in steps of 2, which is 501 positions, and a side of 0 gives one position, so both accepted cases have 501 cells. From that number the test can replay a `Random` with the engine's seed, 1, and apply the rule that a value above 0.7 makes a wall, while the first other cell receives the player. This gives the exact copy count, which I compare with the object count after allowing for the wall template and the generator object. Writing down a fixed object count would be shorter, but it would be an unexplained number tied to the seed.

The draw check takes the next value from `e.random()` and the next value from the replayed generator. For a refused grid the replay has drawn nothing, so the engine must return the first value of the seed. In the one-draw example above it would return the second value, and the test would fail. For an accepted grid both sides must have drawn 501 values, which also catches a grid that stops early or draws extra numbers. This relies on copying a plain object not drawing from the generator, which is probably so, because one value per cell is the generator's expected behaviour.

`playerSpawned` is compared with the replay too, so a refused grid must leave it false. The same template serves as wall and player here, so the copies cannot be told apart by name, and the total count together with the flag is the sensible thing to pin down. The count of refusal lines keeps its meaning: one for a refused size and none for an accepted one. The comment above the test has to mention both accepted sides and the draws.

@@ -80,15 +80,16 @@
 }
 
 // A grid beyond 1000 × 1000 is refused before its first draw (a width of 2e9 once meant hours of
-// draws): one content error line, no copies; the largest allowed grid still generates.
+// draws): one content error line, no copies, the random generator untouched. The largest allowed
+// width and the largest allowed height still generate, with one draw per cell.
 TEST(LevelGenerator, SizesBeyondTheLimitAreRefusedBeforeTheFirstDraw) {
     struct Case {
         int width, height;
-        bool refused;
+        int cells; // 0: the size is refused
     };
     const std::vector<Case> cases = {
-        {2'000'000'000, 10, true}, {10, 2'000'000'000, true}, {1001, 0, true},
-        {0, 1001, true},           {1000, 0, false},
+        {2'000'000'000, 10, 0}, {10, 2'000'000'000, 0}, {1001, 0, 0},
+        {0, 1001, 0},           {1000, 0, 501},         {0, 1000, 501},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
@@ -106,8 +107,20 @@
             refusals += l.text.find("LevelGenerator.onBegin: LevelGenerator size " +
                                     std::to_string(c.width) + " x " + std::to_string(c.height) +
                                     " is beyond 1000 x 1000") != std::string::npos;
-        EXPECT_EQ(refusals, c.refused ? 1 : 0);
-        EXPECT_EQ(e.objects().size() == 2, c.refused) << e.objects().size() << " objects";
+        EXPECT_EQ(refusals, c.cells == 0 ? 1 : 0);
+        // Replay the cells from the engine's seed: a wall above 0.7, the player on the first other.
+        Random draws(1);
+        std::size_t copies = 0;
+        bool spawned = false;
+        for (int cell = 0; cell < c.cells; ++cell) {
+            const bool isWall = draws.value() > 0.7f;
+            if (isWall || !spawned) ++copies;
+            if (!isWall) spawned = true;
+        }
+        EXPECT_EQ(e.objects().size(), 2 + copies); // the template, the generator and the copies
+        EXPECT_EQ(gen.playerSpawned, spawned);
+        // Both generators stand at the same place: no draw when refused, else one per cell.
+        EXPECT_EQ(e.random().value(), draws.value());
     }
 }
 
